The zone summary window's test checks just three status cells, all in the 20 m column. A confirmation shown under a wrong band, or a stray mark in the RTTY row, would pass. It also never shows a contact that is worked but unconfirmed, and the one station band it switches off is the last, so no column has to move. Please have the tests check the zone's full rows of statuses. They should also cover a contact logged while the window is open, and station bands that disappear or return, including where the marked cell ends up.

The zone test enters zone 14 on band 5 in CW and then reads three status cells of the grid, all in column 5: CW is "C", the row for all modes is "C", and row 2 holds character 183, the middle dot that stands for not worked. The grid it reads from has 16 columns and 5 rows by its own assertions, which makes 60 status cells. The other 57 could hold anything and the test would still pass.

That matters because the window's whole job is to put one status character in the right place. An off-by-one that wrote the confirmation into column 6 as well as column 5 would go unnoticed. So would a "C" in row 4, the RTTY row, which the test counts in the grid's size but whose statuses it never reads.

The second half of the test has the same narrowness. With zone 41, which has no entity behind it, it looks at the cell in column 5, row 3 and nowhere else. A leftover in row 1, where the previous entry did show a "C", would slip through.

The station-band case is weak for a different reason. It switches off band 15, which is the last column, so the bands that remain keep their positions. Code that used the band number directly as the column number would satisfy that check. The mistake can be exposed only by removing a band to the left of the ones being looked at.

I compare whole rows instead of adding more single-cell checks. A small fixture helper, StatusRow, joins the cells from column 1 up to the last column into one string, so one comparison covers a mode group across the bands shown. For zone 14 the CW row must then equal fifteen characters that are all 183 except for a "C" at index 4. If the confirmation also appeared in column 6, the present three checks would pass, while the row comparison would fail and show the extra "C".

The helper goes through Cell, and therefore through OnGetCell, the callback that supplies the grid's text. Reading the worked summary object directly would be shorter, but it would bypass the window and test a different layer. The three existing checks are not lost: columns 5 in rows 1, 2 and 3 are part of the strings, and row 4 joins them. Because the middle dot now appears in several expectations, it gets a name, kNotWorked.

Entering a zone, a band and CW and then refreshing is a sequence that the tests need several times, so it becomes EnterZone. It keeps the present order: the zone is typed, the band and mode wheels are set, and RefreshChild is called. In the zone 41 case this also selects CW again, which was already the mode, so the entry being tested is the same as before. The expected result there becomes fourteen dots in each status row.

A new test covers what the log does while the window is open. It first shows zone 14 on band 5 and checks that band 3 in CW is still a dot. Only then does it insert a second DL1AA contact, on band 3, with no QSL flag. Doing it in this order means that the award status has probably been built already, so the insertion has to reach a status in use and not just one about to be computed. The expected CW row has "W" at index 2 and "C" at index 4, and the row for all modes is the same. The phone row stays all dots, which shows that a CW contact does not leak into it.

The same test then removes band 1 from the station's bands and sets the grid up again. The expected string simply loses its first character, so "W" moves to index 1 and "C" to index 3. In grid terms, 20 m must now be the caption of column 4, and the marked cell for an entry on band 3 must be column 2, row 3. Code that confused band numbers with columns would leave the mark in column 3 and fail here.

Next the entry's own band, 3, is switched off. The frame must go, as it already does for band 15 in the older test, but here the confirmed 20 m contact must stay in the row, which is now thirteen characters long. Switching band 3 back on must bring the frame back in column 2. This last step is worth having because the present checks only see the frame go from shown to hidden; a window that never turned it on again would pass them.

I keep the new test on CW and on the zone kind. Other modes and award kinds may have mode groups of their own, and that would have to be checked before exact rows could be written for them. I also leave the window's size after a band is dropped out of the expectations, since whether SetupGrid resizes the window by itself still has to be confirmed. The new window is created with the QSO window as its owner and shown before it is read, so the new test probably follows the same path as the program.

The expectations rest on documented behaviour: the status characters are the dot, "W", "M" and "C", and the columns come from the station's bands. The one assumption I add is that band 1 stands to the left of bands 3 and 5. That fits 20 m being band 5 in column 5 of a grid with fifteen bands. Nothing outside the tests has to change for this.

@@ -12,6 +12,9 @@
 
 namespace korval {
 namespace {
+
+// The status character of a cell not worked: the middle dot.
+constexpr char kNotWorked = static_cast<char>(183);
 
 // A QSO window over a log with DL1AA confirmed on 20 m CW; every band and mode is the station's.
 class XSummaryTest : public test::ExchangeTest {
@@ -39,11 +42,27 @@
         f->SelectAll();
         QTest::keyClicks(f, text);
     }
+    // Enters a zone, a band and CW in the QSO window and brings the summary up to date.
+    void EnterZone(TXSummary& w, const char* zone, int band)
+    {
+        Type(fZone, zone);
+        form_->Wheel(fBand)->SetSelection(band);
+        form_->Wheel(fMode)->SetSelection(mdCW);
+        w.RefreshChild();
+    }
     static std::string Cell(TMyGrid* g, int col, int row)
     {
         std::string v;
         g->OnGetCell(g, col, row, v);
         return v;
+    }
+    // The status characters of a mode group's row, one for each band shown.
+    static std::string StatusRow(TMyGrid* g, int row)
+    {
+        std::string s;
+        for (int col = 1; col < g->ColCount; ++col)
+            s += Cell(g, col, row);
+        return s;
     }
     TQsoData log_{"SUMMARY.KVL"};
     std::unique_ptr<TQSOForm> form_;
@@ -56,18 +75,19 @@
     auto* w = new TXSummary(form_.get(), skwZone);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Type(fZone, "14");
-    form_->Wheel(fBand)->SetSelection(5);
-    form_->Wheel(fMode)->SetSelection(mdCW);
-    w->RefreshChild();
+    EnterZone(*w, "14", 5);
     EXPECT_EQ(w->windowTitle(), "Zone = 14");
     ASSERT_EQ(w->DG->RowCount, 5) << "header, MIX, PHO, CW, RTTY";
     ASSERT_EQ(w->DG->ColCount, 16) << "the group names and 15 bands";
     EXPECT_EQ(Cell(w->DG, 0, 3), "CW");
     EXPECT_EQ(w->DG->Header[5].caption, "20m");
-    EXPECT_EQ(Cell(w->DG, 5, 3), "C");
-    EXPECT_EQ(Cell(w->DG, 5, 1), "C") << "all modes";
-    EXPECT_EQ(Cell(w->DG, 5, 2), std::string(1, static_cast<char>(183)));
+    const std::string none(15, kNotWorked);
+    std::string confirmed = none;
+    confirmed[4] = 'C';
+    EXPECT_EQ(StatusRow(w->DG, 1), confirmed) << "all modes";
+    EXPECT_EQ(StatusRow(w->DG, 2), none);
+    EXPECT_EQ(StatusRow(w->DG, 3), confirmed);
+    EXPECT_EQ(StatusRow(w->DG, 4), none);
     EXPECT_TRUE(w->DG->CellFrame);
     EXPECT_EQ(w->DG->Col, 5);
     EXPECT_EQ(w->DG->Row, 3);
@@ -83,12 +103,11 @@
     // has no cell to mark.
     Config.SetStationBand(15, false);
     w->SetupGrid();
-    Type(fZone, "41");
-    form_->Wheel(fBand)->SetSelection(15);
-    w->RefreshChild();
+    EnterZone(*w, "41", 15);
     EXPECT_EQ(w->windowTitle(), "Zone");
     EXPECT_EQ(w->DG->ColCount, 15);
-    EXPECT_EQ(Cell(w->DG, 5, 3), std::string(1, static_cast<char>(183)));
+    for (int row = 1; row < w->DG->RowCount; ++row)
+        EXPECT_EQ(StatusRow(w->DG, row), std::string(14, kNotWorked)) << "row " << row;
     EXPECT_FALSE(w->DG->CellFrame) << "no cell marked";
 
     QSignalSpy closed(w, &TChildForm::ChildWindowClosed);
@@ -96,6 +115,52 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toInt(), skwZone);
     EXPECT_NE(Config.Placement(psZone).Width, 0);
+}
+
+TEST_F(XSummaryTest, FollowsTheLogAndTheStationsBands)
+{
+    auto* w = new TXSummary(form_.get(), skwZone);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    EnterZone(*w, "14", 5);
+    EXPECT_EQ(Cell(w->DG, 3, 3), std::string(1, kNotWorked));
+
+    // A contact logged while the window is open, not confirmed; the entry moves to its band.
+    TQsoRecord* q = test::MakeQso("DL1AA", test::Day(2020, 1, 2), 0, 3, mdCW);
+    DeriveWpxPrefix(*q);
+    log_.InsertQso(q);
+    EnterZone(*w, "14", 3);
+    std::string expected(15, kNotWorked);
+    expected[2] = 'W';
+    expected[4] = 'C';
+    EXPECT_EQ(StatusRow(w->DG, 1), expected) << "all modes";
+    EXPECT_EQ(StatusRow(w->DG, 2), std::string(15, kNotWorked));
+    EXPECT_EQ(StatusRow(w->DG, 3), expected);
+    EXPECT_EQ(w->DG->Col, 3);
+
+    // Without the first band the others move a column to the left, and the mark with them.
+    Config.SetStationBand(1, false);
+    w->SetupGrid();
+    w->RefreshChild();
+    expected.erase(0, 1);
+    EXPECT_EQ(w->DG->Header[4].caption, "20m");
+    EXPECT_EQ(StatusRow(w->DG, 3), expected);
+    EXPECT_TRUE(w->DG->CellFrame);
+    EXPECT_EQ(w->DG->Col, 2);
+    EXPECT_EQ(w->DG->Row, 3);
+
+    // The entry's own band goes and comes back.
+    Config.SetStationBand(3, false);
+    w->SetupGrid();
+    w->RefreshChild();
+    expected.erase(1, 1);
+    EXPECT_EQ(StatusRow(w->DG, 3), expected);
+    EXPECT_FALSE(w->DG->CellFrame) << "no cell marked";
+    Config.SetStationBand(3, true);
+    w->SetupGrid();
+    w->RefreshChild();
+    EXPECT_TRUE(w->DG->CellFrame);
+    EXPECT_EQ(w->DG->Col, 2);
 }
 
 TEST_F(XSummaryTest, WpxFollowsTheCallField)
